When the drive refuses to disconnect as busy, the message lists the files and working folders that programs hold on it. Today that search covers only descriptors and working folders. A program can map a file into memory and close its descriptor. The file then still keeps the drive busy, yet the user isn't told about it, or gets only the general text. Please list such mapped files as open files under the program's name, including those removed from the drive since. A file that is both open and mapped should appear once. The search must still not open anything on the drive.

For each process folder, openUnder reads the command name from comm, notes the target of the cwd link, and then goes through the entries of fd. Those two kinds of link are its only sources, so an item exists only if a process works in a folder on the drive or has a descriptor on a file there.

Linux has another way to hold a file. After mmap a program may close the descriptor, and the mapping keeps its own reference to the file until it is unmapped. Document viewers can work this way, and the dynamic loader does it with shared libraries. The same holds for a program that was started from the drive, because its executable is mapped. In all these cases the mount is busy although the fd folder shows nothing for it.

The effect reaches the user through busyError, which VLUserService returns when a disconnect is refused with an error. If the mapped file is the only thing in use, the item list is empty, and busyMessage falls back to the text that names no file. If something else is open too, the list is worse than vague, because it looks complete. The user closes what it names and the next attempt is refused again.

The kernel publishes the missing facts in the maps file of each process folder. A line there holds an address range, permissions, an offset, a device and an inode, followed by the path if the memory belongs to a file. The path is written in the same form as a link target, and it also gets " (deleted)" when the file has been unlinked. The existing note lambda can therefore take these paths as they come, including its handling of that mark.

I considered two sources that would reuse linkTarget. The exe link names only the program that was started, so it misses libraries and documents. The map_files folder has one link per mapping and would fit entriesOf, but access to it depends on the kernel version and has been limited to privileged processes. The maps file is plain text, and access to it is granted on much the same terms as access to the links.

Parsing needs some care. Looking for the first slash in a line would nearly work, but named anonymous memory can carry a label in brackets, and such a label may contain a slash. I prefer to step over the five leading fields and to accept the remainder only if it starts with a slash. Everything after that point is the path, so spaces inside a file name survive, which a plain split on spaces would break.

Take a process 100 whose comm is "viewer", with a mount at "/mnt/drive" and no cwd or fd entry on the drive. Its maps file has the line "7f3a10000000-7f3a10004000 r--s 00000000 00:2d 42 /mnt/drive/A/x.pdf". At present openUnder never reads that line and returns no item for the process. With the new source, mappedPath yields "/mnt/drive/A/x.pdf", and note files it as "A/x.pdf" with the program "viewer" and workingFolder false.

If the same line ends in "/mnt/drive/A/x.pdf (deleted)", the present result is again nothing. The new result is the item "A/x.pdf" with removed set, because note treats the mark as it does for a link. An anonymous line such as "7f3a20000000-7f3a20001000 rw-p 00000000 00:00 0" has no path after the inode, so mappedPath returns an empty value and the line adds nothing, with or without a trailing space.

Line breaks in file names are the one point where the two sources differ. A link target contains the raw character, whereas maps writes it as a backslash followed by 012, since each mapping has to stay on one line. I turn that sequence back into a line break, so that an open and mapped file gets the same key from both sources. The kernel doesn't escape the backslash itself, so a name that really contains those four characters is read as a line break too. That is a rare case.

A file usually has several mappings, one for each segment or set of permissions, and a large process can have thousands of lines. Returning a QSet from mappedFiles means that each path of a process reaches note once. A file that is both open and mapped needs no special treatment, because the found map is keyed by path and working folder, and both sources pass false for the latter. The order inside the set doesn't matter either, as the items come out sorted by path and their program names are sorted as well.

The result needs no new kind of item. Item has a flag for working folders and one for removed files, and a mapped file is an open file from the user's point of view, as the remedy is the same: close it in that program. A separate flag would have to be declared in the header and would burden the message with a distinction that few users could act on. The wording of busyMessage therefore stays as it is.

Reading maps doesn't open the files it names, because the kernel prints the paths from its own records. That preserves the property that the search doesn't ask the drive. The read does need the process's memory map to be available, so a process busy changing it could delay the search briefly. I accept that, since the search serves an error that has already occurred. A process that has ended or belongs to another user gives empty content, just as its links give nothing.

Reading comm already follows the pattern of opening a file and taking everything, with an empty name if that fails. I move this into contentOf and use it for both files, so the program name comes out as before, trimmed and possibly empty. The comments that speak only of links need to mention mapped files too, including the one in busyMessage about why a busy drive may have no item. The class comment in the header also speaks only of fd and cwd, and its wording could follow separately.

The tests already give openUnder a process tree of their own, so a maps file is easy to add there. They should pin a mapped file without a descriptor, one with the deleted mark, a name with spaces, a name with the escaped line break, and several mappings of one file that is also open, which must give one item with one program name. A mapping under "/mnt/drive2" and an anonymous line should give nothing. Trees without any maps file should give the same items as today, since contentOf then returns nothing.

@@ -1,9 +1,12 @@
 /*
  * Finds out which programs hold files or folders open below a mount point and words that as an
  * error for the user. openUnder walks the process folders under procRoot, reads each working
- * folder and descriptor link and compares the targets as text with the mount point's path.
+ * folder and descriptor link and the list of files mapped into memory, and compares the paths as
+ * text with the mount point's path. The mapped files matter because a program may close its
+ * descriptor after mapping a file, and the mapping alone keeps the drive busy.
  * busyMessage turns the items found into a list, and busyError puts that text into an existing
- * error. Link targets are read but never opened, so the search doesn't ask the drive itself.
+ * error. The files that links and mappings name are never opened, so the search doesn't ask the
+ * drive itself.
  */
 #include "services/session/OpenFilesOnDrive.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -44,7 +48,52 @@
     return names;
 }
 
-// The mount point as the kernel writes it in links: its parent folder
+// The whole content of a file in a process folder; empty when it cannot be read (the process has
+// ended, or it is another user's).
+QByteArray contentOf(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The path in one line of a process's "maps" file; empty when the memory belongs to no file. The
+// line "7f3a10000000-7f3a10004000 r--s 00000000 00:2d 42    /mnt/drive/A/x.pdf" gives
+// "/mnt/drive/A/x.pdf".
+QByteArray mappedPath(const QByteArray& line) {
+    // Address range, permissions, offset, device and inode.
+    constexpr int kFieldsBeforePath = 5;
+    qsizetype at = 0;
+    for (int field = 0; field < kFieldsBeforePath; ++field) {
+        at = line.indexOf(' ', at);
+        // Anonymous memory: the line ends with the inode.
+        if (at < 0) return {};
+        // The path is set off by a run of spaces.
+        while (at < line.size() && line.at(at) == ' ') ++at;
+    }
+    // Labels such as "[heap]" or "[anon:name]" stand in the place of a path but don't start with a
+    // slash.
+    if (at >= line.size() || line.at(at) != '/') return {};
+    // The rest of the line is the path, whatever spaces it contains.
+    QByteArray path = line.mid(at);
+    // A line break in a file name is written as "\012" here but raw in a link target. Undoing that
+    // gives both the same path. The kernel leaves a backslash as it is, so a name that really
+    // contains these four characters is taken for a line break as well.
+    path.replace("\\012", "\n");
+    return path;
+}
+
+// The files mapped into a process's memory, given the content of its "maps" file. A file has one
+// line for each of its mappings, often several, and is returned once.
+QSet<QByteArray> mappedFiles(const QByteArray& maps) {
+    QSet<QByteArray> paths;
+    for (const QByteArray& line : maps.split('\n')) {
+        const QByteArray path = mappedPath(line);
+        if (!path.isEmpty()) paths.insert(path);
+    }
+    return paths;
+}
+
+// The mount point as the kernel writes it in links and "maps" files: its parent folder
 // resolved (the mount point itself is never looked at: that would ask the
 // drive).
 QByteArray kernelPathOf(const QString& mountPoint) {
@@ -75,13 +124,13 @@
 QList<OpenFilesOnDrive::Item> OpenFilesOnDrive::openUnder(const QString& mountPoint, const QString& procRoot) {
     const QByteArray root = kernelPathOf(mountPoint);
     const QByteArray proc = QFile::encodeName(procRoot);
-    // Linux appends this to the link target of a file that has been unlinked.
+    // Linux appends this to the link target or mapped path of a file that has been unlinked.
     const QByteArray deletedMark = " (deleted)";
-    // Keyed by (path, working folder).
+    // Keyed by (path, working folder), so a file that is both open and mapped is one item.
     QMap<std::pair<QString, bool>, Item> found;
 
-    // Files one link target under its path on the drive, or drops it. With the root "/mnt/drive",
-    // the target "/mnt/drive/A/x.pdf (deleted)" becomes "A/x.pdf" with removed set.
+    // Files one link target or mapped path under its path on the drive, or drops it. With the root
+    // "/mnt/drive", the target "/mnt/drive/A/x.pdf (deleted)" becomes "A/x.pdf" with removed set.
     auto note = [&](QByteArray target, const QByteArray& program, bool workingFolder) {
         bool removed = false;
         if (target.endsWith(deletedMark)) {
@@ -119,13 +168,15 @@
         if (pid.isEmpty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const QByteArray base = proc + '/' + pid;
-        QFile comm(QFile::decodeName(base + "/comm"));
-        QByteArray program;
-        // A process may end during the walk. The name then stays empty and note() uses "a
-        // program".
-        if (comm.open(QIODevice::ReadOnly)) program = comm.readAll().trimmed();
+        // A process may end during the walk. The name is then empty and note() uses "a program".
+        const QByteArray program = contentOf(base + "/comm").trimmed();
         const QByteArray cwd = linkTarget(base + "/cwd");
         if (!cwd.isEmpty()) note(cwd, program, true);
+        // A mapping holds its file even after the descriptor is closed, as with shared libraries
+        // and a program started from the drive. To the user that is an open file like any other.
+        for (const QByteArray& path : mappedFiles(contentOf(base + "/maps"))) {
+            note(path, program, false);
+        }
         for (const QByteArray& fd : entriesOf(base + "/fd")) {
             const QByteArray target = linkTarget(base + "/fd/" + fd);
             // Sockets and pipes have targets such as "socket:[123]", which don't start with the
@@ -145,8 +196,8 @@
 }
 
 QString OpenFilesOnDrive::busyMessage(const QList<Item>& items) {
-    // The drive can be busy without any item found, for example when the links of another user's
-    // process can't be read, so this text names no file.
+    // The drive can be busy without any item found, for example when the links and mapped files of
+    // another user's process can't be read, so this text names no file.
     if (items.isEmpty()) {
         return QStringLiteral(
             "Vellora Drive cannot be disconnected while a file or folder on it is in use. Close the files you "
